The lobby row tests only ever fill a row for a room of 16 players, and only once. A row that compared the player count with a fixed 16, or always printed "/ 16", would pass them all. Please cover rooms smaller and larger than 16, so that "full", the count and the join buttons are checked against the room's own size. Also cover a full room that gets a free place when its row is filled a second time, with another room's row beside it that must keep its own name, count, button and lock. The existing checks stay as they are.

The table in `RoomRowTest` describes a room by its player count and password, and every case reaches the row through `row->Initialize("Konvoi", c.password, c.players, 16)`. The last argument is the room's size, and it is the literal 16 in every call. The four cases therefore vary the players and the password but never the maximum.

That leaves a blind spot. With 16 players the expected text is "full", and with 15 it is "15 / 16". A row that ignored its fourth argument and used a constant 16 would produce exactly these strings. `Initialize` takes `maxPlayers` as its own parameter, so the size is part of what the row promises to show, and the tests should notice if it stops mattering.

The smallest useful addition is one case on each side of 16. For 8 players in a room of 8 the row must say "full" and offer no button, while a row with a fixed 16 would say "8 / 16" and show the join button. For 16 players in a room of 20 the row must say "16 / 20" with the join button on, while the fixed version would say "full". A protected room with 7 of 8 players completes the set: it expects "7 / 8", the password button and the lock, so the smaller size is also checked just below its limit.

I add the size to `Case` as a last field, `maxPlayers`, with a default of 16. The alternative is a mandatory column next to `players`, which reads a little more naturally but means rewriting the four existing cases for no gain in coverage. With the default, those cases keep their exact text and meaning, and only a case about a different size has to name one. `Case` remains an aggregate with a default member initializer, which the C++20 this code base uses allows in a brace-initialised table.

The second gap is that each row is built, filled once and then left behind. Nothing checks that a second `Initialize` on the same row replaces what the first one wrote, or that filling one row leaves another alone. Both matter in a list of rooms, where several rows exist side by side and counts change as players come and go. Whether the lobby refills a row or builds a new one is something I would still have to check, but `Initialize` is public and nothing in its signature limits it to one call.

A second test needs rows of its own, and the construction currently sits inside the loop of the first test. Copying those lines would give two places to update whenever the row gains a child. I move the construction into a static `BuildRow` on the fixture, along with its two comments, because they explain conditions that hold for every row: the references are assigned before `Initialize`, and the children start hidden. The loop then calls `BuildRow` and passes `c.maxPlayers`, and its expectations do not change.

The new test builds two rows. The first is filled as "Konvoi" with 16 of 16 players and must read "full" with its join button off. The second is filled as "Malam", protected, with 2 of 8 players. The first row is then filled again with 15 of 16, and must read "15 / 16" with its join button on. After that, the second row must still read "Malam" and "2 / 8", with the password button and the lock on and the plain join button off. If the rows shared any state, the last fill would show up there.

The direction of the second fill is deliberate. Since `BuildRow` hides all three children, an active child proves that `Initialize` switched it on, and going from full to open relies on nothing more than that. Going from open to full would require `Initialize` to switch a button off again. The present checks do not establish that behaviour, so I leave it out rather than assert something I have only assumed.

The size cases and the refill test should pin down three things: "full" means that the players have reached this room's maximum, the number after the slash is that maximum, and a row shows its latest fill without touching its neighbour. The row itself does not change, and I expect the new checks to hold because they apply the rules the existing cases already state to other sizes and to a second call.

@@ -31,27 +31,11 @@
     for (const auto& c : cases) EXPECT_EQ(censor.checkThisText(c.in), c.out) << c.in;
 }
 
-class RoomRowTest : public SceneFixture {};
-
-TEST_F(RoomRowTest, TheRowShowsFullOrTheCountAndTheLockOnlyForProtectedRooms) {
-    // A full room offers neither button. Otherwise exactly one of the two join buttons shows, and
-    // the lock goes with the password button. The password argument acts as a marker here:
-    // "protected" locks the row, while a single character does not.
-    struct Case {
-        uint8_t players;
-        const char* password;
-        const char* shown;
-        bool join, joinPassword, lock;
-    } cases[] = {
-        {16, "", "full", false, false, false},
-        {15, "", "15 / 16", true, false, false},
-        {3, "protected", "3 / 16", false, true, true},
-        {3, "x", "3 / 16", true, false, false},  // one character: shown open, as the list always did
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // The row is put together by hand. Its text fields and child objects must be assigned
-        // before Initialize, which writes the texts and switches the children.
+class RoomRowTest : public SceneFixture {
+protected:
+    // The row is put together by hand. Its text fields and child objects must be assigned
+    // before Initialize, which writes the texts and switches the children.
+    static RoomListEntry* BuildRow() {
         auto* go = GameObject::Create("Row");
         auto* row = go->AddComponent<RoomListEntry>();
         row->RoomNameText = GameObject::Create("Name", go->transform())->AddComponent<Text>();
@@ -63,7 +47,33 @@
         // Initialize.
         for (GameObject* g : {row->JoinRoomButton.get(), row->JoinRoomPasswordButton.get(), row->LockIcon.get()})
             g->SetActive(false);
-        row->Initialize("Konvoi", c.password, c.players, 16);
+        return row;
+    }
+};
+
+TEST_F(RoomRowTest, TheRowShowsFullOrTheCountAndTheLockOnlyForProtectedRooms) {
+    // A full room offers neither button. Otherwise exactly one of the two join buttons shows, and
+    // the lock goes with the password button. The password argument acts as a marker here:
+    // "protected" locks the row, while a single character does not.
+    struct Case {
+        uint8_t players;
+        const char* password;
+        const char* shown;
+        bool join, joinPassword, lock;
+        uint8_t maxPlayers = 16;  // "full" and the count go by the room's own size
+    } cases[] = {
+        {16, "", "full", false, false, false},
+        {15, "", "15 / 16", true, false, false},
+        {3, "protected", "3 / 16", false, true, true},
+        {3, "x", "3 / 16", true, false, false},  // one character: shown open, as the list always did
+        {8, "", "full", false, false, false, 8},
+        {7, "protected", "7 / 8", false, true, true, 8},
+        {16, "", "16 / 20", true, false, false, 20},  // 16 players do not fill a larger room
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto* row = BuildRow();
+        row->Initialize("Konvoi", c.password, c.players, c.maxPlayers);
         EXPECT_EQ(row->RoomPlayersText->text(), c.shown);
         EXPECT_EQ(row->RoomNameText->text(), "Konvoi");
         EXPECT_EQ(row->JoinRoomButton->activeSelf(), c.join);
@@ -72,5 +82,23 @@
     }
 }
 
+TEST_F(RoomRowTest, ARowFilledAgainShowsTheNewCountAndLeavesItsNeighbourAlone) {
+    auto* konvoi = BuildRow();
+    auto* malam = BuildRow();
+    konvoi->Initialize("Konvoi", "", 16, 16);
+    malam->Initialize("Malam", "protected", 2, 8);
+    EXPECT_EQ(konvoi->RoomPlayersText->text(), "full");
+    EXPECT_FALSE(konvoi->JoinRoomButton->activeSelf());
+    // A player leaves the full room, so it can be joined again.
+    konvoi->Initialize("Konvoi", "", 15, 16);
+    EXPECT_EQ(konvoi->RoomPlayersText->text(), "15 / 16");
+    EXPECT_TRUE(konvoi->JoinRoomButton->activeSelf());
+    EXPECT_EQ(malam->RoomNameText->text(), "Malam");
+    EXPECT_EQ(malam->RoomPlayersText->text(), "2 / 8");
+    EXPECT_FALSE(malam->JoinRoomButton->activeSelf());
+    EXPECT_TRUE(malam->JoinRoomPasswordButton->activeSelf());
+    EXPECT_TRUE(malam->LockIcon->activeSelf());
+}
+
 }  // namespace
 }  // namespace kv::test
